The macro map tests enter their expansions only through linemap_enter_macro, so a map that is given a bound on its differing definitions, and may therefore be stored compactly, is not covered here. If such a map mixed up a token's spelling and definition, these tests would not notice. Cover bounded maps for the small M and N table, for a longer expansion whose replaced tokens form several runs, and among the deeply nested expansions. There, also check the spelling and definition of each queried token. Existing checks must keep their present table and expectations.

The fixture enters M and N with linemap_enter_macro, and the enter lambda of the nested test does the same. The line table has a second entry point, linemap_enter_macro_unzeroed, which takes a bound on how many definitions differ from their spellings. Within that bound a map may keep its locations compactly instead of as spelling and definition pairs. The reading side then goes through a different branch of macro_map_spelling and macro_map_definition. The maps made here probably all use pairs, so that branch has no coverage from these tests.

The nested test has a second gap. Its check lambda compares only RESOLVE_TO_EXPANSION_POINT with the naive walk, and that answer depends on a map's expansion field, not on its token locations. A map could hand back the wrong spelling for a token and the 3000 queries after the chain would still pass. Bounding some of those maps is therefore of little use unless the check also reads the token locations.

For the small table I want the same M and N, entered in the other way. I give the fixture a bounded flag, false by default, and an enter_macro helper that SetUp calls for both maps. With the flag false the helper makes exactly the call that SetUp makes now, so the present tests see the table they see today. A derived fixture sets the flag in its constructor, which runs before SetUp.

The code also suggests turning the whole fixture into a parameterised one and running every test both ways. I decide against it, because some expectations may depend on the storage. Statistics on location sizes are the obvious case, since a compact map does not take two locations per token. A derived fixture with a short test of its own asks only for what must hold in both layouts.

The bound has to be honest, because the caller promises it. In M, token 0 is spelled and defined at def_a, while token 1 is spelled at arg and defined at def_b, so one definition differs. In N, the only token is spelled and defined at def_x, so none differs. A bound of 1 covers both maps. The unzeroed entry also requires that every token is set before the table is read again. SetUp meets this for M, since it adds m0 and m1 before it enters N, and it adds N's token immediately afterwards.

Take m1 as the example. Today its map is entered without a bound, and m1 resolves to arg as its spelling and to def_b as its definition. In the bounded table the expected answers are the same two locations. If the map is compact, however, def_b comes from the separate definitions through a non-zero tag, whereas the definition of m0 comes from a zero tag that points back to its spelling. An error that ignored the tag would return arg for the definition of m1, and the new test would fail there.

Two tokens are too few to exercise runs, so I add an expansion of twelve. Tokens 4 to 6 are defined at def_a, tokens 8 to 11 at def_b, and the remaining tokens where they are spelled. Tokens added one after another with the same definition count once against the bound, so seven differing tokens need a bound of only 2. Token 7 sits between the runs and is defined at its own spelling. It pins down that a run ends cleanly: token 6 must give def_a, token 7 its own column, and token 8 def_b. The spellings are taken from line 3 before the map is entered, which keeps the unset period free of other work on the table.

I run that expansion with the bound 2 and again with MACRO_MAP_PAIRS, against one set of expectations. The accessors and linemap_resolve_location must agree for each token, and linemap_add_macro_token must return the map's start plus the token number. I do not assert that m_definitions is non-zero. The table may well prefer pairs when a compact block would save nothing, and that choice should stay free.

In the nested test I alternate the two entry points by the parity of info_macro.used. Drawing from rng instead would shift the sequence and so change the nesting and the queries that the fixed seed gives now. Token k gets the spelling file_locs[k] for these small maps and the definition file_locs[0]. Token 0 therefore matches its spelling, and the later tokens form one run, so a bound of 1 is enough for any size that the lambda receives.

The check can derive its expectation from the location alone: the token number is the location minus the start of its map. For token 3, for instance, the spelling must be file_locs[3] and the definition file_locs[0], whichever way its map was entered. These assertions come after the comparison of got_map with want_map, so reusing got_map as the out-parameter does not disturb that comparison. The existing comparisons with the walk stay as they are, and now also run over a table in which bounded and unbounded maps lie next to each other.

@@ -25,6 +25,15 @@
   location_t def_a = 0, def_b = 0, def_x = 0, exp = 0, arg = 0;
   location_t m0 = 0, m1 = 0, n0 = 0;
   const line_map_macro *m_map = nullptr, *n_map = nullptr;
+  // Whether the maps are entered with a bound on the definitions that differ from their spellings,
+  // which lets the table keep them compactly.
+  bool bounded = false;
+
+  // One definition at most differs in either map: that of M's parameter b.
+  const line_map_macro *enter_macro(cpp_hashnode *node, location_t expansion, unsigned n) {
+    return bounded ? linemap_enter_macro_unzeroed(set, node, expansion, n, 1)
+                   : linemap_enter_macro(set, node, expansion, n);
+  }
 
   void SetUp() override {
     linemap_add(set, LC_ENTER, 0, "main.c", 1);
@@ -41,13 +50,13 @@
     exp = linemap_position_for_column(set, 1);
     arg = linemap_position_for_column(set, 3);
     // M's two tokens take the locations m0 and m1, in token order.
-    m_map = linemap_enter_macro(set, &m_node, exp, 2);
+    m_map = enter_macro(&m_node, exp, 2);
     m0 = linemap_add_macro_token(m_map, 0, def_a, def_a);
     // The parameter b is replaced by the argument y.
     m1 = linemap_add_macro_token(m_map, 1, arg, def_b);
     // N is expanded at M's first token, so N's map nests inside M's. Resolving n0 to its expansion
     // point therefore passes through m0 on its way to exp.
-    n_map = linemap_enter_macro(set, &n_node, m0, 1);
+    n_map = enter_macro(&n_node, m0, 1);
     n0 = linemap_add_macro_token(n_map, 0, def_x, def_x);
   }
 };
@@ -123,6 +132,49 @@
   map = n_map;
   EXPECT_EQ(linemap_unwind_toward_expansion(set, n0, &map), m0);
   EXPECT_EQ(map, m_map);
+}
+
+// The same table, its macro maps entered with a bound.
+struct bounded_expansions : expansions {
+  bounded_expansions() { bounded = true; }
+};
+
+TEST_F(bounded_expansions, TokensKeepSpellingAndDefinition) {
+  struct {
+    location_t loc, spelling, definition;
+  } cases[] = {{m0, def_a, def_a}, {m1, arg, def_b}, {n0, def_x, def_x}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loc);
+    const line_map_ordinary *map = nullptr;
+    EXPECT_EQ(linemap_resolve_location(set, c.loc, RESOLVE_TO_SPELLING, &map), c.spelling);
+    EXPECT_EQ(linemap_resolve_location(set, c.loc, RESOLVE_TO_DEFINITION, &map), c.definition);
+    EXPECT_EQ(linemap_resolve_location(set, c.loc, RESOLVE_TO_EXPANSION_POINT, &map), exp);
+  }
+}
+
+TEST_F(expansions, RunsOfDefinitionsWithinTheBound) {
+  // Tokens 4 to 6 are defined at def_a and 8 to 11 at def_b, the others where they are spelled:
+  // two runs, so a bound of 2 is enough.
+  std::vector<location_t> spelled, defined;
+  for (unsigned k = 0; k < 12; k++) {
+    spelled.push_back(linemap_position_for_column(set, 10 + k));
+    defined.push_back(k >= 8 ? def_b : k >= 4 && k <= 6 ? def_a : spelled[k]);
+  }
+  for (unsigned bound : {2u, MACRO_MAP_PAIRS}) {
+    const line_map_macro *map = linemap_enter_macro_unzeroed(set, &m_node, exp, 12, bound);
+    ASSERT_NE(map, nullptr);
+    for (unsigned k = 0; k < 12; k++)
+      EXPECT_EQ(linemap_add_macro_token(map, k, spelled[k], defined[k]), map->start_location + k);
+    for (unsigned k = 0; k < 12; k++) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound << " token " << k);
+      EXPECT_EQ(macro_map_spelling(map, k), spelled[k]);
+      EXPECT_EQ(macro_map_definition(map, k), defined[k]);
+      const line_map_ordinary *in = nullptr;
+      location_t loc = map->start_location + k;
+      EXPECT_EQ(linemap_resolve_location(set, loc, RESOLVE_TO_SPELLING, &in), spelled[k]);
+      EXPECT_EQ(linemap_resolve_location(set, loc, RESOLVE_TO_DEFINITION, &in), defined[k]);
+    }
+  }
 }
 
 TEST_F(expansions, ComparingAcrossTheAdhocTable) {
@@ -264,7 +316,11 @@
   // These maps have no macro node. Token spellings cycle through the file locations, and every
   // definition is the first one.
   auto enter = [&](location_t expansion, unsigned n) {
-    const line_map_macro *map = linemap_enter_macro(set, nullptr, expansion, n);
+    // Every other map gets a bound: its tokens after the first are one run of definitions.
+    const line_map_macro *map =
+        set->info_macro.used % 2
+            ? linemap_enter_macro_unzeroed(set, nullptr, expansion, n, 1)
+            : linemap_enter_macro(set, nullptr, expansion, n);
     ASSERT_NE(map, nullptr);
     for (unsigned k = 0; k < n; k++)
       tokens.push_back(
@@ -282,6 +338,12 @@
                 want)
           << loc;
       ASSERT_EQ(got_map, want_map);
+      // The token's number in its map tells the spelling that enter gave it.
+      unsigned k = loc - linemap_lookup(set, loc)->start_location;
+      ASSERT_EQ(linemap_resolve_location(set, loc, RESOLVE_TO_SPELLING, &got_map),
+                file_locs[k % file_locs.size()]);
+      ASSERT_EQ(linemap_resolve_location(set, loc, RESOLVE_TO_DEFINITION, &got_map),
+                file_locs[0]);
       // Resolving with no map out-parameter must give the same location.
       ASSERT_EQ(linemap_resolve_location(set, loc, RESOLVE_TO_EXPANSION_POINT, nullptr),
                 want);
